The setup dialog tests leave gaps where a real fault could pass. Cancel is clicked before anything has been changed, and without the dialog being marked as open, so neither discarding changes nor ending the wait is really tested. Meter 16 leaves the event test before its event boxes are examined, so nothing shows that it reads and saves events under its own settings key. No test reopens a dialog after OK to see the saved values again. Please cover these cases, including an event chosen from the other tab, and keep the existing checks.

I start with the Cancel check in the test of meter 13. The test compares what the dialog shows, checks the tabs, and then clicks cmdCancel straight away. It expects that the user hive file does not exist. At that moment nobody has changed anything, so the check only proves that opening and closing the dialog writes nothing. A dialog that stored each click at once would still pass. The comment above the test says that Cancel saves nothing, and that statement deserves changes that could have been saved.

The line about SetupBusy has the same weakness. The test expects the flag to be false after Cancel, but it does not set the flag first, and the flag is probably false from the start. The header of frmSetup says that OK and Cancel both end the start-up window's wait by clearing SetupBusy. If Cancel forgot to do so, the start-up window would probably keep waiting, and this test would not notice. Calling SetSetupBusy(true) before the click turns the existing expectation into a real one.

The third gap is in the event test. It loops over meters 11 and 16, but for any meter other than 11 it continues right after the tab count. Meter 16 therefore never has its event boxes looked at, and cmdNext is never clicked for it. The value of Event5 is also stored under kDM in both rounds, which is of no use to a meter whose settings live under another key. The setup model describes one design for both meters, with the same event boxes, so the same checks should hold for both.

To run those checks for meter 16 I need its settings key before the dialog opens, because the machine value must already be stored when the controls are filled. I could add another literal beside kDM, but then I would be guessing a module name. HostShell has MeterKey(), which returns the modules key plus the module name after start-up. A small fixture helper starts a session for the meter and returns that key. Meter 11 keeps the literal kDM, so the test still pins one key independently of the code that derives it.

Both rounds share the same hives, and this makes the second round stronger. Meter 11 saves Event5 as 17 and Event1 as 2 under kDM. Meter 16 then gets the machine value 3 under its own key, and the existing checks expect index 3 for event 5 and index -1 for event 1. If its dialog read the key of meter 11 by mistake, it would show 17 and 2 instead. With the present lines this round stops at the tab count, and such a mistake goes unseen.

The event boxes are also tested in one direction only. The test changes cbEventD_4 and sees cbEventC_1 follow, but it never starts from the other tab. I choose index 5 in cbEventC_0, which is the meter's event 4, and expect its partner cbEventD_3 to show 5 as well. Event 9 has a box only among the cbEventC boxes, so I choose 29 there, the last of the 30 entries, and expect it to be stored. A short helper computes the two box names from kFirstEventC and kFirstEventD, so that an event number in the test means the same thing in both tabs.

Saving is checked today by reading the user hive, which shows that a value was written but not that the dialog reads it back. Opening the dialog once more closes that circle. For event 5 the machine hive still holds 3 while the user hive holds 17, so expecting 17 in both boxes also pins that the person's choice wins. Event 2 was never chosen, so its box must still show nothing. I then choose another event, cancel, and expect Event5 to be 17 in the user hive still.

For meter 13 I make four kinds of change before Cancel: a check box, a ketone text, a bread-unit factor and a renamed insulin. I check the renamed line first, so it is certain that there was something to discard. The existing file check then says that none of it was stored. The dialog is opened again at that point anyway, so I compare what it shows with the string expected at the first opening, and the insulin lines with a copy taken before the changes. The 10 g option must be unchecked again, because the stored factor 11 selects neither option.

After OK the test sets the insulin name back in the dialog that has already saved, and does nothing further with it. That is a good moment to open the dialog again, because the name set back must not have reached the hive. The check boxes should then read "xoxxxx": insulin was switched off and the grey box became a plain checked one. The ketone text saved as -1 must appear as an empty box, and the 12 g and gram options must be checked.

I leave one thing out on purpose. The third ketone box was saved as "3,5", and I do not assert how that text looks after reopening. The model probably parses it with the user's separator, but that is a rule about values, and it fits better with the model than with the dialog. I therefore compare only the six check box characters at that point, plus the one ketone box whose meaning the model's header states plainly.

ExpectUser takes its key as a const char*, while the derived key is a std::string. Changing the parameter to a const std::string& lets both kinds of key through, and the calls with kComplete compile unchanged. I prefer this to calling c_str() at each new call.

Each new opening replaces the dialog and its session, so box pointers from before are no longer valid. The checks after a reopening therefore look up every control afresh and do not touch c5 or d5 again. All existing expectations stay, and the event ones now run for meter 16 as well. The comments above both tests should say what is additionally covered.

@@ -74,8 +74,20 @@
     for (int i = 0; i < 5; ++i) shown += "|" + Text(("Text1_" + std::to_string(i)).c_str());
     return shown;
   }
+  // The diary events chosen in the two boxes of the meter's event `event` (4 to 8).
+  std::pair<int, int> EventShown(int event) {
+    const std::string c = "cbEventC_" + std::to_string(event - kFirstEventC);
+    const std::string d = "cbEventD_" + std::to_string(event - kFirstEventD);
+    return {Find<QComboBox>(c.c_str())->currentIndex(), Find<QComboBox>(d.c_str())->currentIndex()};
+  }
+  // The settings key of meter `meter_id`, as the start-up derives it.
+  std::string KeyOf(int16_t meter_id) {
+    ImportSession started(environment);
+    started.Start("Diary 1 1 " + std::to_string(meter_id));
+    return started.shell().MeterKey();
+  }
   // Each "name=value" is stored under `key` in the user root ("(none)": not at all).
-  void ExpectUser(const char* key, std::initializer_list<std::string> values) {
+  void ExpectUser(const std::string& key, std::initializer_list<std::string> values) {
     for (const std::string& saved : values) {
       const std::string name = saved.substr(0, saved.find('='));
       EXPECT_EQ(name + "=" + hives.store.ReadUser(key, name, "(none)"), saved);
@@ -94,9 +106,10 @@
 
 // The Complete shows its model: six categories (a grey box for a stored 2),
 // its ketone boxes with the user's separator, neither bread-unit factor for a
-// stored 11, the fourteen insulin types, three tabs. Cancel saves nothing; OK
-// saves what the person changed: a box clicked (a grey one becomes a plain
-// one), ketone texts, a factor, an insulin renamed through the input box.
+// stored 11, the fourteen insulin types, three tabs. Cancel saves nothing of
+// what the person changed; OK saves it: a box clicked (a grey one becomes a
+// plain one), ketone texts, a factor, an insulin renamed through the input
+// box. Opened again, the dialog shows what was saved.
 TEST_F(SetupTest, TheCompleteShowsItsModelAndSavesThePersonsChangesOnOk) {
   hives.SetMachineText(kComplete, "BUFactor", "11");
   hives.SetMachineText(kComplete, "InsulinPumpData_Available", "2");
@@ -109,11 +122,23 @@
   EXPECT_EQ(Lines().size(), 14u);
   EXPECT_EQ(Find<QTabWidget>("vstab")->tabText(2), "Lab values");
   EXPECT_EQ(Find<QTabWidget>("vstab")->count(), 3);
+  const std::vector<std::string> lines = Lines();
+  Find<QCheckBox>("Check1_0")->click();
+  Find<QLineEdit>("Text1_1")->setText("1,5");
+  Find<QRadioButton>("optBUF_0")->click();
+  Find<QListWidget>("List1")->setCurrentRow(9);
+  boxes.inputs.emplace_back("Own mix");
+  Find<QPushButton>("cmdInsulin_0")->click();
+  EXPECT_EQ(Lines()[9], "Regular insulin->Own mix");
+  session->SetSetupBusy(true);
   Find<QPushButton>("cmdCancel")->click();
   EXPECT_FALSE(fs::exists(hives.paths.user));
   EXPECT_FALSE(session->context().SetupBusy);
 
   Open(13, ',');
+  EXPECT_EQ(Shown(), "xx-xxx||0,0|0,0|0,0|0,0");  // as before the changes
+  EXPECT_FALSE(Find<QRadioButton>("optBUF_0")->isChecked());
+  EXPECT_EQ(Lines(), lines);
   Find<QCheckBox>("Check1_1")->click();  // insulin off
   Find<QCheckBox>("Check1_2")->click();  // the grey box: on
   Find<QLineEdit>("Text1_2")->setText("3,5");
@@ -136,13 +161,24 @@
   EXPECT_EQ(Text("Text1_3"), "-1");  // an empty box shows what was saved
   Find<QPushButton>("cmdInsulin_1")->click();
   EXPECT_EQ(Lines()[9], "Regular insulin->Regular insulin");
+
+  // Opened again: the values saved, without the name set back after OK.
+  Open(13, ',');
+  EXPECT_EQ(Shown().substr(0, 6), "xoxxxx");
+  EXPECT_EQ(Text("Text1_3"), "");  // the -1 saved: no number
+  EXPECT_TRUE(Find<QRadioButton>("optBUF_1")->isChecked());
+  EXPECT_TRUE(Find<QRadioButton>("optBUConversion_0")->isChecked());
+  EXPECT_EQ(Lines()[9],
+            "Regular insulin->" + hives.store.ReadUser(kComplete, "Desc_Insulin10", "(none)"));
 }
 
 // The DM and the Glucotrend: four categories, two insulins named by number,
-// and the meter's events, whose boxes on the two tabs always agree.
+// and the meter's events, whose boxes on the two tabs always agree. Each meter
+// has its own key: the second shows nothing of what the first one saved.
 TEST_F(SetupTest, TheTwoInsulinMetersTranslateTheirEvents) {
   for (const int16_t meter : {int16_t{11}, int16_t{16}}) {
-    hives.SetMachineText(kDM, "Event5", "3");
+    const std::string key = meter == 11 ? kDM : KeyOf(meter);
+    hives.SetMachineText(key, "Event5", "3");
     Open(meter);
     EXPECT_EQ(dialog->objectName(), meter == 11 ? "frmSetupDM" : "frmSetupGlucotrend");
     EXPECT_EQ(dialog->findChild<QCheckBox*>("Check1_4"), nullptr);
@@ -150,7 +186,6 @@
     EXPECT_EQ(Lines(),
               (std::vector<std::string>{"Insulin 1->Regular insulin", "Insulin 2->NPH insulin"}));
     EXPECT_EQ(Find<QTabWidget>("vstab")->count(), 4);
-    if (meter != 11) continue;                 // the Glucotrend has settings of its own key
     auto* c5 = Find<QComboBox>("cbEventC_1");  // the meter's event 5
     auto* d5 = Find<QComboBox>("cbEventD_4");
     EXPECT_EQ(c5->count(), 30);
@@ -161,8 +196,23 @@
     EXPECT_EQ(c5->currentIndex(), 17);
     EXPECT_EQ(c5->toolTip(), "Hypo (low blood glucose)");
     Find<QComboBox>("cbEventD_0")->setCurrentIndex(2);
+    Find<QComboBox>("cbEventC_0")->setCurrentIndex(5);  // event 4, from the other tab
+    EXPECT_EQ(EventShown(4), std::pair(5, 5));
+    Find<QComboBox>("cbEventC_5")->setCurrentIndex(29);  // event 9 has this box alone
     Find<QPushButton>("cmdNext")->click();
-    ExpectUser(kDM, {"Event5=17", "Event1=2", "Event2=(none)"});
+    ExpectUser(key, {"Event5=17", "Event1=2", "Event2=(none)", "Event4=5", "Event9=29"});
+
+    // Opened again: the person's choices, also where the machine root has another.
+    Open(meter);
+    EXPECT_EQ(EventShown(5), std::pair(17, 17));
+    EXPECT_EQ(EventShown(4), std::pair(5, 5));
+    EXPECT_EQ(Find<QComboBox>("cbEventD_1")->currentIndex(), -1);  // never chosen
+    EXPECT_EQ(Find<QComboBox>("cbEventC_5")->currentIndex(), 29);
+    Find<QComboBox>("cbEventC_1")->setCurrentIndex(8);
+    session->SetSetupBusy(true);
+    Find<QPushButton>("cmdCancel")->click();
+    EXPECT_FALSE(session->context().SetupBusy);
+    ExpectUser(key, {"Event5=17"});
   }
 }
 
